The producer and consumer ends of the audio ring repeat each other's logic. Both chunk requests spell out the same "try the cached count, ask again, refuse" sequence, and both move constructors list every field by hand. The callers that treat a refused chunk as a broken invariant each repeat the same check, and `pretouch_ring` makes its first check twice. A correction to one copy can easily miss another. Please state each of these rules once. Results, refusal counts, abort messages and the capture path's freedom from locks and allocation must stay as they are.

The ring has two ends, and each one keeps its own position plus a cached copy of the other end's position. `write_chunk` and `read_chunk` both work from that cache. They count what is available, call `slots()` for a fresh count if that is too few, return `TooFewSlots` if it is still too few, and otherwise return `runs_at` for their own position. The two bodies match line for line except for the count and the position.

This sequence deserves a single home because it carries the performance rule of the ring. The other end's atomic is loaded only when the cached count cannot satisfy the request. If someone changes that rule in `write_chunk` and forgets `read_chunk`, the program still compiles and probably still works, but one side then touches the shared cache line more often than the other. Nothing in the code would point out the difference.

I will put the sequence in a file-local function template, `chunk_at`. It takes the ring, the position, `n`, the count from the cache, and a callable that recounts. Each end passes its own position and a lambda that calls its own `slots()`. The cached position is therefore still refreshed in the member function that owns it, and `chunk_at` needs no knowledge of which end is asking.

One alternative is a common base class for the two ends, holding an own position and a cached position. I decide against it because both classes are declared in the header, and their members would have to move there. A `std::function` for the recount would avoid the template, but it brings type erasure into code that the capture thread runs. With a template parameter the lambda has a concrete type that the compiler can inline, and nothing is allocated.

The producer has one more repetition of its own. The expression for capacity minus the distance from head to tail stands in `slots()` and again at the top of `write_chunk`. I will name it `free_slots` and use it in both places. The consumer's count is a bare `distance` call, so wrapping it would only add a name without removing any logic.

Take a ring of capacity 8 with five samples published, and a consumer at head 0 whose cached tail is still 0. Today `read_chunk(5)` counts 0, calls `slots()`, gets 5 and returns the runs for five samples. With `chunk_at`, the argument is again 0, the lambda returns 5, and the same `runs_at` call follows. For `read_chunk(6)`, both versions recount to 5 and refuse with `TooFewSlots` carrying 5.

On the writing side, take capacity 8, the producer at tail 6, a cached head of 0 and a real head of 4. The cached count is 2, so `write_chunk(4)` has to recount and finds 6 free slots. The request then succeeds at position 6. `write_chunk(2)` succeeds from the cached count alone, without loading the head. Both facts hold before and after, because `chunk_at` keeps the two comparisons and their order.

The next repetition is in the code that requests chunks. `pretouch_ring` does it twice and `produce` once: ask for a chunk, test the result, and call `invariant_failed` with a message and the error. These requests cannot fail unless the ring itself is broken. A small function, `granted`, can take the result and the message, abort on a refusal and return the `RingRuns` by value. The callers then use plain members instead of going through the result each time.

The messages are passed through unchanged, so a broken invariant prints the same text with the same detail. `granted` only copies two pointers and two lengths, so it adds no lock or allocation to `produce`. It accepts the result by const reference, which is safe with a temporary because the returned runs are a copy. The pointers inside them refer to the ring's storage and not to the result object.

`pretouch_ring` also checks the same condition twice in a row with the same message. It first compares `slots()` with the capacity and then asks `write_chunk` for the full capacity. The second check covers the first one. `slots()` is the capacity minus a distance, so in a sound ring it never exceeds the capacity, and being unequal means being smaller. A full-capacity request fails in exactly that case.

The printed detail survives the removal as well. If a ring of capacity 8 already held three samples, the present code would see 5 from `slots()` and abort with `TooFewSlots(5)`. Without the first comparison, `write_chunk(8)` finds too few slots by the cache, recounts to 5 and refuses, and `granted` aborts with the same message and the same 5. For a fresh ring, the cached head is 0 and correct, so the request is granted from the cache.

The last repetition is in the move constructors. Each one takes over the ring pointer and copies four more fields, and the move assignment probably does the same after releasing what it held. A field added to either class would have to be remembered in both members. The header gives every field a default initializer, so a constructor can start from an empty end and assign. The pointer is null at that moment, so the assignment has nothing to release and ownership moves exactly once.

I prefer this direction to a swap-based assignment, because a swap would leave the old ring with the moved-from object and delay its release. The live-ring count, which the tests read, depends on when an end lets go. The assignment operators therefore stay as they are. I still have to check that they transfer all five fields, since the constructors now rely on that completely.

Existing callers need no change, since every public signature stays the same, including the calls that create, pretouch and move a ring into a `CaptureProducer`. Tests should pin down a refusal that reports the fresh count after a stale cache, a chunk granted from a position near the end of the storage, and a moved end that continues at the same position. They should also confirm that the live-ring count returns to its earlier value after both ends have been moved and destroyed.

@@ -88,6 +88,34 @@
     std::abort();
 }
 
+// The slots free to write while the reader stands at `head` and the writer at `tail`.
+std::uint64_t free_slots(AudioRing const& ring, std::uint64_t head, std::uint64_t tail)
+{
+    return ring.capacity - distance(ring, head, tail);
+}
+
+// The next `n` slots from `position`, for either end of the ring. `available` is counted from the
+// cached position of the other end; only when that is too few does `recount` load it anew.
+template<typename Recount>
+Expected<RingRuns, TooFewSlots> chunk_at(
+    AudioRing& ring, std::uint64_t position, std::uint64_t n, std::uint64_t available, Recount recount)
+{
+    if (available < n)
+        available = recount();
+    if (available < n)
+        return unexpected(TooFewSlots { available });
+    return runs_at(ring, position, n);
+}
+
+// The runs of a request that cannot be refused while the ring is sound; a refusal ends the
+// program with `expectation` as the message.
+RingRuns granted(Expected<RingRuns, TooFewSlots> const& chunk, char const* expectation)
+{
+    if (!chunk)
+        invariant_failed(expectation, chunk.error());
+    return *chunk;
+}
+
 }
 
 std::string TooFewSlots::to_string() const { return fmt::format("TooFewSlots({})", available); }
@@ -111,28 +139,16 @@
 void pretouch_ring(RingEnds& ends)
 {
     auto const capacity = ends.producer.capacity();
-    if (ends.producer.slots() != capacity)
-        invariant_failed("new audio ring has its full capacity available", { ends.producer.slots() });
-    auto chunk = ends.producer.write_chunk(capacity);
-    if (!chunk)
-        invariant_failed("new audio ring has its full capacity available", chunk.error());
-    std::fill_n(chunk->first, chunk->first_len, 0.0f);
-    std::fill_n(chunk->second, chunk->second_len, 0.0f);
+    auto const chunk = granted(ends.producer.write_chunk(capacity), "new audio ring has its full capacity available");
+    std::fill_n(chunk.first, chunk.first_len, 0.0f);
+    std::fill_n(chunk.second, chunk.second_len, 0.0f);
     ends.producer.commit(capacity);
-    auto readable = ends.consumer.read_chunk(capacity);
-    if (!readable)
-        invariant_failed("pre-filled audio ring is readable", readable.error());
+    granted(ends.consumer.read_chunk(capacity), "pre-filled audio ring is readable");
     ends.consumer.commit(capacity);
 }
 
-RingProducer::RingProducer(RingProducer&& other) noexcept
-    : m_ring(std::exchange(other.m_ring, nullptr))
-    , m_cached_head(other.m_cached_head)
-    , m_tail(other.m_tail)
-    , m_written(other.m_written)
-    , m_log_tail(other.m_log_tail)
-{
-}
+// Starts without a ring, so the assignment has nothing to release.
+RingProducer::RingProducer(RingProducer&& other) noexcept { *this = std::move(other); }
 
 RingProducer& RingProducer::operator=(RingProducer&& other) noexcept
 {
@@ -150,17 +166,12 @@
 std::uint64_t RingProducer::slots()
 {
     m_cached_head = m_ring->head.load(std::memory_order_acquire);
-    return m_ring->capacity - distance(*m_ring, m_cached_head, m_tail);
+    return free_slots(*m_ring, m_cached_head, m_tail);
 }
 
 Expected<RingRuns, TooFewSlots> RingProducer::write_chunk(std::uint64_t n)
 {
-    auto available = m_ring->capacity - distance(*m_ring, m_cached_head, m_tail);
-    if (available < n)
-        available = slots();
-    if (available < n)
-        return unexpected(TooFewSlots { available });
-    return runs_at(*m_ring, m_tail, n);
+    return chunk_at(*m_ring, m_tail, n, free_slots(*m_ring, m_cached_head, m_tail), [this] { return slots(); });
 }
 
 void RingProducer::commit(std::uint64_t n, ZeroSpan zeros)
@@ -183,14 +194,8 @@
 
 void RingProducer::release() { release_end(m_ring); }
 
-RingConsumer::RingConsumer(RingConsumer&& other) noexcept
-    : m_ring(std::exchange(other.m_ring, nullptr))
-    , m_head(other.m_head)
-    , m_cached_tail(other.m_cached_tail)
-    , m_read(other.m_read)
-    , m_log_head(other.m_log_head)
-{
-}
+// Starts without a ring, so the assignment has nothing to release.
+RingConsumer::RingConsumer(RingConsumer&& other) noexcept { *this = std::move(other); }
 
 RingConsumer& RingConsumer::operator=(RingConsumer&& other) noexcept
 {
@@ -213,12 +218,7 @@
 
 Expected<RingRuns, TooFewSlots> RingConsumer::read_chunk(std::uint64_t n)
 {
-    auto available = distance(*m_ring, m_head, m_cached_tail);
-    if (available < n)
-        available = slots();
-    if (available < n)
-        return unexpected(TooFewSlots { available });
-    return runs_at(*m_ring, m_head, n);
+    return chunk_at(*m_ring, m_head, n, distance(*m_ring, m_head, m_cached_tail), [this] { return slots(); });
 }
 
 void RingConsumer::commit(std::uint64_t n)
@@ -430,15 +430,13 @@
     auto const fit = whole_frames(p.ring.slots(), width);
     auto const n = std::min<std::uint64_t>(fit, frames);
     if (n > 0) {
-        auto chunk = p.ring.write_chunk(n * width);
-        if (!chunk)
-            invariant_failed("the producer just reported this many writable slots", chunk.error());
+        auto const chunk = granted(p.ring.write_chunk(n * width), "the producer just reported this many writable slots");
         auto const fill_fn = kFill[static_cast<std::size_t>(buffer.format)];
-        auto const first_frames = whole_frames(chunk->first_len, width);
-        auto zeros = fill_fn(p, buffer.data, 0, chunk->first, first_frames);
-        if (chunk->second_len)
-            zeros.add(fill_fn(p, buffer.data, first_frames, chunk->second, whole_frames(chunk->second_len, width)),
-                chunk->first_len);
+        auto const first_frames = whole_frames(chunk.first_len, width);
+        auto zeros = fill_fn(p, buffer.data, 0, chunk.first, first_frames);
+        if (chunk.second_len)
+            zeros.add(fill_fn(p, buffer.data, first_frames, chunk.second, whole_frames(chunk.second_len, width)),
+                chunk.first_len);
         p.ring.commit(n * width, zeros);
     }
     if (fit < frames)
